The curved list benchmark times full list updates beside a bare compile whose lattice points and normals are evaluated beforehand. When an update is slower than the bare compile, nothing tells us how much of the gap is patch evaluation and how much is the builder's own work.

Please add a benchmark that times the evaluation of the whole cap alone, with no GL calls in the timed loop. It should run at level 8 with and without the field values, and at level 4 without them, and report the same counters as the other benchmarks. Existing benchmarks keep their names and arguments.

The header comment states the comparison this program makes: list updates beside a compile of the same lattice points and normals, evaluated beforehand, by bare GL calls. That makes the bare compile a fair floor for the GL work, but it leaves one number unexplained. The difference between a faces update and the bare compile holds the coefficient blocks, the lattice evaluation and whatever the builder does around them. A person deciding whether to speed up the evaluator or the builder cannot tell from that difference which one matters.

The evaluation already happens in `lattices()`, which runs `zelP2PatchCoefs` and `zelEvalP2Lattice` for every element, but that is set-up and is never timed. Timing `lattices()` itself would be misleading, because it also copies each lattice into `Pts` and `Nrm`, and those arrays are large for a cap of about 200,000 elements. I want a loop that makes the coefficients, fills one reused lattice and moves on. `ZelP2Patch.h` describes a patch's lattice as fixed arrays that are evaluated once and shared by the triangles that touch each point, so one reused `ZelP2Lattice` is probably close to what a builder does.

Both loops need the step from an element number to its coefficient block, so I move it into a `Cap` member called `patch`. It takes the element number, a position block and an optional value block. `lattices()` passes null for the values and gets the same six nodes in the same order as before, so the points and normals handed to the bare compile are unchanged. Copying the six-node gathering into the benchmark would also work, but then the timed evaluation and the prepared lattice could drift apart.

The value block matters because shading and iso-lines need a value at every lattice point, while faces do not. `patch` reads the six node values from `SolAtVer->Sol`, indexed directly by vertex number. This is right here because the cap carries one scalar field, and `BenchVertexField` writes `Sol[v]` in the same way. The node order is the one `zelP2ValueCoefs` expects, the same as for positions. As a check by hand, six equal values of 2 give a block whose first five coefficients are 0 and whose constant is 2, so every lattice value is 2.

The arguments are a values switch and the level. At level 8 a lattice has 45 points and 64 triangles; at level 4 it has 15 points and 16 triangles. Evaluation therefore has three times as many points at level 8 as at level 4, while the triangles to emit grow fourfold. Today the level 4 update can only be set against the level 8 one as a whole. With `{0, kLevel}` and `{0, 4}` timed separately, the evaluation part of each can be estimated, and `{1, kLevel}` shows what the values add.

The timed loop writes results that nothing reads. The evaluator is probably compiled in another source file, but link-time optimisation could still discard work, so I hand the lattice's address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each element. The lattice is static, as it already is in `lattices()`, which also keeps the first touch of its pages out of all but the earliest elements.

There is no `glFinish` in the new loop because it issues no GL calls. Building the `Cap` still needs a context, so the program is run under the same script, and that set-up happens before timing starts. The counters go through `counters` with zeros for allocations and blocks, as the bare compile does, so `perElt` can be read directly beside the other rows. `peakMB` remains the peak of the whole process, so it says nothing about evaluation alone.

I register the new benchmark between the bare compile and the updates, with the same millisecond unit, real time and three iterations, so the rows that belong together appear together. The existing registrations keep their arguments and relative order. There is no assertion to write for a timing; the useful check is that all three rows appear and that the bare compile still draws the same cap. The header comment also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // Curved display lists on a sphere cap of about 200,000 P2 triangles (edge nodes on the
 // sphere) with a vertex field, at tessellation level 8 (12.9 million lattice triangles): the
 // faces, wire and picking lists, shading and iso-lines, and the faces at level 4, beside a
-// compile of the same lattice points and normals (evaluated beforehand) by bare GL calls; and
-// the time to draw the faces list into a 1024 x 1024 framebuffer beside the bare list.
+// compile of the same lattice points and normals (evaluated beforehand) by bare GL calls; the
+// evaluation of the lattices alone, without GL, which is the part of an update that the bare
+// compile leaves out; and the time to draw the faces list into a 1024 x 1024 framebuffer beside
+// the bare list.
 // Counters: "allocs" the C++ heap allocations and "blocks" the memory-list blocks one update
 // leaves or takes, "perElt" the time per element (seconds), "peakMB" the process's peak resident
 // memory. Run under scripts/with-display.sh in a Release tree.
@@ -67,6 +69,19 @@
     lattices();
   }
 
+  // The coefficient blocks of element e (from 1): its positions and, unless sol is null, the
+  // values of the field (6 floats).
+  void patch(int e, float pos[18], float *sol) const {
+    const int *v = Scn->Msh->P2Tri[e].Ver;
+    const float3 *crd = Scn->ZelMsh->Crd;
+    const float *nod[6] = {crd[v[0]], crd[v[1]], crd[v[2]], crd[v[3]], crd[v[4]], crd[v[5]]};
+    zelP2PatchCoefs(nod, pos);
+    if (!sol) return;
+    float val[6];
+    for (int k = 0; k < 6; k++) val[k] = static_cast<float>(Scn->Msh->SolAtVer->Sol[v[k]]);
+    zelP2ValueCoefs(val, sol);
+  }
+
   void lattices() {
     int at[ZelLatSize];
     for (int i = 0, k = 0; i <= kLevel; i++)
@@ -74,12 +89,9 @@
     zelEachLatticeTri(kLevel, [&](int a, int b, int c) { Tri.insert(Tri.end(), {at[a], at[b], at[c]}); });
     Pts.resize(size_t(NbrElt) * kPoints * 3), Nrm.resize(Pts.size());
     static ZelP2Lattice lat;
-    const float3 *crd = Scn->ZelMsh->Crd;
     for (int e = 1; e <= NbrElt; e++) {
-      const int *v = Scn->Msh->P2Tri[e].Ver;
-      const float *nod[6] = {crd[v[0]], crd[v[1]], crd[v[2]], crd[v[3]], crd[v[4]], crd[v[5]]};
       float blk[18];
-      zelP2PatchCoefs(nod, blk);
+      patch(e, blk, nullptr);
       zelEvalP2Lattice(kLevel, nullptr, blk, lat.P, lat.N, nullptr, 1.0f);
       float *p = &Pts[size_t(e - 1) * kPoints * 3], *n = &Nrm[size_t(e - 1) * kPoints * 3];
       for (int i = 0; i <= kLevel; i++)
@@ -129,6 +141,25 @@
   counters(state, 0, 0);
 }
 
+// The coefficients and the lattice of every element, without GL. Arguments: 1 for the field's
+// values too (as shading and iso-lines need them), the level.
+void BM_Evaluate(benchmark::State &state) {
+  const Cap &c = cap();
+  const bool values = state.range(0) != 0;
+  const int level = static_cast<int>(state.range(1));
+  static ZelP2Lattice lat;
+  for (auto _ : state) {
+    for (int e = 1; e <= c.NbrElt; e++) {
+      float pos[18], sol[6];
+      c.patch(e, pos, values ? sol : nullptr);
+      zelEvalP2Lattice(level, values ? sol : nullptr, pos, lat.P, lat.N, values ? lat.S : nullptr, 1.0f);
+      benchmark::DoNotOptimize(&lat);
+      benchmark::ClobberMemory();
+    }
+  }
+  counters(state, 0, 0);
+}
+
 // Arguments: the mask, the level.
 void BM_Update(benchmark::State &state) {
   Cap &c = cap();
@@ -173,6 +204,14 @@
 }
 
 BENCHMARK(BM_BareCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// points and normals, then with values, at level 8; points and normals at level 4
+BENCHMARK(BM_Evaluate)
+    ->Args({0, kLevel})
+    ->Args({1, kLevel})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // faces, wire, picking, shading, iso-lines at level 8; faces at level 4
 BENCHMARK(BM_Update)
     ->Args({0x80000, kLevel})
